When the status file cannot be written, for example because its directory does not exist yet or the disk is full, StatusStore gives up on that state silently. The file then stays missing or stale until some label or the caption is set again, which can take a long time on a quiet system. A failed write should be tried again after a short delay until it succeeds, a newer state replaces it, or dumping is turned off. Setters must still not wait for the file system, and shutting down must not wait out the delay, though a pending write deserves one last try.

WriteFile writes the text to a side file named path plus ".tmp" and renames it over path. This ensures that a reader sees either the old text or the new one. It has three ways to fail: fopen returns null, fwrite or fclose reports an error, or rename fails. In the first case it returns at once, in the second it skips the rename, and in the third it ignores the result of rename. The function returns void, so its caller learns nothing in any of these cases.

The consequence is a lost state. The writer thread wakes when a setter marks the store dirty, and WriterLoop probably clears that mark before it calls WriteFile, because a change made during the write has to be able to set it again. After a failure nothing then asks for another write until the next change. The program calls DumpTo at start-up when a status file is configured, and that is exactly when a directory may not be ready yet.

Take the path "/run/qx/status" while "/run/qx" does not exist. Under the present lines fopen on "/run/qx/status.tmp" fails and WriteFile returns. If the directory appears a second later and no label changes, the file never appears. Under the new lines ReplaceFile returns false, the writer waits for kWriteRetryDelay, which is 2000 ms, and the second try creates the file with the same text. When the first try succeeds, the loop body does not run at all, so a working path gets one write without any delay.

The header is not part of this change, so WriteFile has to stay a void member and I cannot add a field for a pending retry. I therefore move the file work into a file-local ReplaceFile that returns whether path now holds the text, and I let WriteFile repeat it. Setting dirty_ again after a failure looks simpler, but the writer would then see work at once and spin without a pause. It could also keep the destructor waiting forever on a path that never works, since dirty work comes before stopping. Keeping the retry inside WriteFile avoids both problems.

The wait needs mutex_, because its condition reads dirty_, stopping_ and dump_path_. Each round takes the lock only after the file work has failed and drops it before the next try, so setters still never wait for the file system. I use platform::Clock::Real().WaitFor on changed_ instead of a bare wait_for, because the program's rule is that timed waits go through a Clock. Waiting on changed_ also means that a setter's notification ends the pause early.

Three events can end the wait before the delay has passed or change what follows it. If dirty_ is set, a newer state exists and the old text is worthless, so WriteFile returns and leaves the newer text to the writer loop. A switch to another non-empty path goes through DumpLocked and should therefore arrive as the same case. If dump_path_ is empty, DumpTo has turned dumping off. That call returns without a notification, so a waiting retry notices it when its delay ends at the latest, and then it must not write to the old path again.

Shutdown is the third event. The destructor sets stopping_ and notifies, so the wait ends at once. I then allow exactly one more try, recorded in last_try, because the obstacle may have gone since the last failure. If that try fails too, the loop ends and the join can finish. When stopping_ is already set at the first failure, the wait returns immediately and the second try follows directly, so a bad path costs two quick tries and no delay.

A test should call DumpTo with a path in a missing directory, create the directory without touching any label, and expect the full text to appear. A second test should create the directory and destroy the store during the delay, and expect the file to exist afterwards. A third should destroy a store whose path never works and check that the destructor returns promptly. It is also worth pinning down that after DumpTo("") a waiting retry leaves the old path alone, even once its directory exists.

@@ -3,17 +3,41 @@
  * and the last message under one mutex, so setters and getters may run on any thread. Once DumpTo
  * has a path, each setter that changes dumped state marks the store dirty and wakes a writer
  * thread. That thread builds the text under the lock and writes it after releasing the lock, so
- * setters never wait for the file system. The destructor sets stopping_ and joins the thread,
- * which first writes any change still marked dirty.
+ * setters never wait for the file system. A write that fails is tried again after a delay, until
+ * it succeeds, a newer change takes its place or DumpTo clears the path. The destructor sets
+ * stopping_ and joins the thread, which first writes any change still marked dirty and gives a
+ * failed write one last try.
  */
 #include "processor/frame/main_view.h"
 
 #include <cstdio>
 #include <string>
 
+#include "platform/clock.h"
 #include "processor/frame/log.h"
 
 namespace qx::frame {
+
+namespace {
+
+// The pause before a failed write of the dump file is tried again.
+constexpr platform::Millis kWriteRetryDelay{2000};
+
+// Returns true when `path` now holds `text`.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // Writing a side file and renaming it over path replaces the file whole; readers see the old
+    // or the new text.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose counts too, since buffered data may fail only on flush; on any failure path keeps its
+    // old contents.
+    ok = std::fclose(f) == 0 && ok;
+    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 StatusStore::StatusStore() {
     // Label values index labels_ in enum order, matching kLabelNames and kLabelInitialTexts.
@@ -35,7 +59,8 @@
     {
         std::lock_guard g(mutex_);
         dump_path_ = std::move(path);
-        // An empty path only clears dump_path_; later setters then stop marking the store dirty.
+        // An empty path only clears dump_path_; later setters then stop marking the store dirty,
+        // and a waiting retry gives up when its delay ends.
         if (dump_path_.empty()) return;
         // The thread starts once, on the first non-empty path; later calls only switch the path.
         if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
@@ -77,16 +102,17 @@
 }
 
 void StatusStore::WriteFile(const std::string& path, const std::string& text) {
-    // Writing a side file and renaming it over path replaces the file whole; readers see the old
-    // or the new text.
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose counts too, since buffered data may fail only on flush; on any failure path keeps its
-    // old contents.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::rename(temp.c_str(), path.c_str());
+    // Called without the lock; it is taken only to wait between two tries.
+    bool last_try = false;
+    while (!ReplaceFile(path, text) && !last_try) {
+        std::unique_lock g(mutex_);
+        platform::Clock::Real().WaitFor(g, changed_, kWriteRetryDelay,
+                                        [this] { return dirty_ || stopping_ || dump_path_.empty(); });
+        // A newer state is written by WriterLoop instead; without a path nothing is wanted.
+        if (dirty_ || dump_path_.empty()) return;
+        // The destructor is waiting: try once more, then let the thread end.
+        last_try = stopping_;
+    }
 }
 
 void StatusStore::SetLabel(Label label, std::string_view text) {
